The exporter tests check a retry that succeeds, but none checks a retry that the partner refuses again. Please cover that case: the exporter must report the failure and keep the activity and its list of exporters still to do, because otherwise the activity is lost to later retries.

WindowStandIn declares the signals that reach the exporter's slots across threads, and its last one is sendAnonymousData. No signal there carries a retry copy, so a test cannot hand one to onRetryExport in the same queued way. The retry test just before the preferences test ends by checking that only the failed partner is retried, which is the outcome of a retry that worked. The exporter also promises that a copy is removed when all its exporters worked and that its list is shortened otherwise. The second half of that promise needs a test, since a copy removed too early leaves nothing to send later.

I add a retryExport signal to WindowStandIn and connect it to onRetryExport inside the new test. The alternative is to go through RetryExporter with short gaps, but then the test waits on its timer and a failure could come from the scheduling as well as from the exporter. Emitting the signal directly gives one attempt and one retryDone. The window itself never sends retries, so the comment above the class has to say whom this signal stands for.

The test writes the copy with RetryCopy::write, listing RunKeeper, and sets the server's default reply to 500. Under the present lines this input never reaches onRetryExport through WindowStandIn. With the new signal, retryDone should arrive with the copy's path and false. RetryCopy::read should then return the bytes of runningActivity() and a list holding just RunKeeper. Since the only listed exporter failed, shortening the list takes nothing out of it.

I receive retryDone with window as the context object, so the lambda runs on the test thread and can fill a plain vector. The activity comes from runningActivity(), which should give the same bytes for the same arguments, so the kept copy can be compared with the original. I leave open whether a failed retry emits other signals, because the exporter's stated guarantees cover that only for onExportWorkout.

@@ -23,7 +23,8 @@
 using namespace UploadTest;
 using Reply = LocalHttpServer::Reply;
 
-// Signals as the watch window declares them, so that the connections are the window's.
+// Signals as the watch window declares them, so that the connections are the window's; only
+// retryExport is not the window's: it stands in for the retry exporter handing over a copy.
 class WindowStandIn : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void watchConfigured(const SessionID& aID, const ConfigService* aConfigService);
     void exportWorkout(const PreferenceData aPreferences, const QByteArray& aActivity, const QString& aName);
     void sendAnonymousData(QString aUploadName, QByteArray aContent);
+    void retryExport(const QString& aCopy, const FitnessDeviceInfo& aDevice, const PreferenceData& aPreferences);
 };
 
 namespace
@@ -352,6 +354,30 @@
     EXPECT_EQ(filesEnding(".gpx").size(), 1) << "only the failed partner is retried";
 }
 
+// The partner fails the retry too: the exporter reports it, and the copy stays whole with the
+// partner still on its list, ready for another retry.
+TEST_F(Exporter, ARetryThatFailsAgainKeepsTheCopyAndItsExporterList)
+{
+    QObject::connect(&window, &WindowStandIn::retryExport, exporter, &QueuedTarrowExporter::onRetryExport);
+    std::vector<std::pair<QString, bool>> done;
+    QObject::connect(exporter, &QueuedTarrowExporter::retryDone, &window,
+                     [&](const QString& aCopy, bool aAllWorked) { done.emplace_back(aCopy, aAllWorked); });
+    preferences.runKeeperEnabled = true;
+    preferences.runKeeperToken = QStringLiteral("rk-token");
+    const QString copy = RetryCopy::pathFor(preferences, 1400000000, runningActivity());
+    ASSERT_TRUE(RetryCopy::write(copy, runningActivity(), {"RunKeeper"}));
+
+    server.setDefaultReply(Reply::withStatus(500));
+    emit window.retryExport(copy, device, preferences);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, PATIENCE_MS));
+    EXPECT_EQ(done[0], std::make_pair(copy, false));
+    QByteArray kept;
+    QStringList names;
+    ASSERT_TRUE(RetryCopy::read(copy, kept, names));
+    EXPECT_EQ(kept, runningActivity());
+    EXPECT_EQ(names, QStringList{"RunKeeper"});
+}
+
 // Preferences sent for a watch with no pending copy are not written. Once a copy for Runner is
 // registered, new preferences replace the kept token. An empty FitnessDeviceInfo leaves the kept
 // device file with its MUID.
